When a shelf is renamed in the popover, the name is trimmed and cut to 40 characters on close, and a blank draft is dropped so that the old name stays. The line edit says nothing about either, so people only find out once the popover is gone. While typing, the popover should tell the user when the name will be cut and how much is kept, when a blank draft will leave the current name, and how long the name is once it comes close to the limit. Screen readers should get the same text. What gets saved must not change.

The rule for a shelf name sits in committedName: the draft is trimmed, the result is cut with left(kMaxNameLength), and an empty result gives std::nullopt. kMaxNameLength is 40. The rule itself is sensible, and its comment explains why trimming comes before the cut. The trouble is when the user learns about it.

In openEditor the line edit goes straight into the column, and m_editor is set for the later commit. Nothing at that place reacts to what is typed. The comment at the top of the file says that each way of ending the edit leads through closeEditor, which commits the draft name. So the cut happens at the moment the popover disappears, when the draft can no longer be corrected without opening it again.

Take the draft "Photographs for the autumn exhibition catalogue", which has 47 characters. Under the present lines the popover accepts it without comment, and committedName gives "Photographs for the autumn exhibition ca". With the new lines committedName gives the same string, but from the 41st character on a line under the field gives the full length and how much is kept, and for the full draft it reads "47 characters, only 40 kept".

The second silent case is a blank draft. For three spaces, trimmed() leaves an empty string and committedName gives no name, so the shelf keeps the one it has. A user who clears the field may well expect an unnamed shelf. The new line reads "Blank keeps the current name", which states the outcome before the popover closes.

The obvious alternative is to call setMaxLength(40) on the editor. I decide against it because QLineEdit counts raw characters, so leading blanks would use up the limit, which is exactly what the comment in committedName wants to avoid. It would also cut a long paste silently, and it would shorten a longer stored name as soon as the editor is filled with it. Explaining the existing rule is better than adding a second, slightly different one.

I put the decision into a free function, draftNote, which takes a draft and returns a text plus a flag for a warning. It asks committedName whether there is a name at all, so the blank case cannot drift from the real rule. For the length it needs the size before the cut, which committedName does not return, so it trims the draft itself. That repeats one step of the rule, and I record the dependency in the comment in committedName.

The note should not be on show all the time. A name such as "Work" is far from the limit, and a permanent counter under it would only be noise. I therefore count only when ten or fewer characters are left: a 29-character name shows nothing, a 30-character name shows "30 of 40 characters", and a 40-character name shows "40 of 40 characters". That last one is not a warning, because nothing is lost yet.

The comparisons need care at the edge. The remaining count is kMaxNameLength minus the trimmed length, and the warning needs it to be below zero, so it starts at 41 characters. A 40-character name followed by a space still counts as 40, because the space is trimmed before counting. The length is QString's size, which is also the unit left() cuts by, so an emoji that takes two units is counted as two in both places.

For colour I use what the file already calls: ShelfStyle::secondaryText() for the plain notes and the dark system orange from ShelfColors for the cut. Only the cut gets orange, since it is the only case in which typed text is lost. The blank note stays in the secondary colour, because an empty field is also a normal step on the way to typing a new name.

The label never has focus, so a screen reader that follows the line edit would probably not read it. showDraftNote therefore also sets the note as the editor's accessible description. When the note is empty the description becomes empty too, so no stale warning stays on the field after the draft gets shorter.

Layout is the part that can go wrong. I hide the label when there is no text, and QBoxLayout gives a hidden widget neither room nor spacing, so the popover keeps its present height for ordinary names. The line edit and the note get a nested QVBoxLayout with a spacing of 4, because the gap between the column's own parts would probably make the note look unrelated to the field.

When the label appears or disappears in an open popover, the window has to follow. Hiding a widget invalidates the popover's top layout at once, but the nested layout may still hold its old size hint, so I call activate() on the popover's layout before adjustSize(). While openEditor is still building the popover it is not visible, and showDraftNote returns before the resize; the final sizing before the popover is shown should then take the note into account. The note texts are short and do not wrap, because adjustSize() works out a wrapped label's height from the preferred width and not from the popover's fixed one.

The textChanged connection uses the label as its context, so it ends together with the popover, and the lambda captures only the editor and the label, which are both children of that popover. I call showDraftNote once before connecting, because the editor already holds a name at that point. If that name is longer than 40 characters, the warning is there from the start, which is right, since merely closing the popover would shorten it.

A test should open the popover, set the text of "shelfNameEditor" and read the label "shelfNameNote". The useful points are trimmed lengths of 29, 30, 40 and 41, a draft of blanks, and a 40-character draft with blanks around it. It should also check that the label is hidden again and the popover is back at its first height after a long draft is replaced by a short one. The results of committedName are worth pinning beside these, since they have to stay exactly as they are.

@@ -3,7 +3,9 @@
  * click only sets renaming on the shared ShelfViewState; its renamingChanged signal then runs
  * openEditor or closeEditor. Hiding the popover by a click outside or Escape reports back to the
  * same state, so each way of ending the edit leads through closeEditor, which commits the draft
- * name. Colour and pinning go to the store at once, without waiting for the close.
+ * name. Colour and pinning go to the store at once, without waiting for the close. Since the name is
+ * only settled at the close, a note under the line edit tells beforehand when the draft will be cut
+ * or will leave the old name in place, and counts its characters shortly before the limit.
  */
 #include "shelf/views/ShelfNameField.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -32,6 +35,9 @@
 constexpr int kSwatch = 18;
 constexpr int kRingGap = 3;
 constexpr int kRingWidth = 2;
+constexpr int kNoteSpacing = 4;
+// With this many characters left or fewer, the popover shows how long the name is.
+constexpr int kCountedRest = 10;
 
 QImage swatchImage(const QColor &fill, const QColor &ring, bool current, qreal ratio)
 {
@@ -79,6 +85,55 @@
     std::function<void()> m_onHide;
 };
 
+// What the popover says about a draft; the text is empty while there is nothing to say.
+struct DraftNote
+{
+    QString text;
+    // Set when typed text will be lost.
+    bool isWarning = false;
+};
+
+DraftNote draftNote(const QString &draft)
+{
+    if (!ShelfNameField::committedName(draft))
+        return {QStringLiteral("Blank keeps the current name"), false};
+    // Counted as committedName cuts: after trimming, so blanks around the name do not matter.
+    const qsizetype length = draft.trimmed().size();
+    const qsizetype rest = ShelfNameField::kMaxNameLength - length;
+    if (rest < 0) {
+        return {QStringLiteral("%1 characters, only %2 kept").arg(length).arg(ShelfNameField::kMaxNameLength),
+                true};
+    }
+    // 30 characters leave 10 and are counted; 29 leave 11 and are not.
+    if (rest <= kCountedRest)
+        return {QStringLiteral("%1 of %2 characters").arg(length).arg(ShelfNameField::kMaxNameLength), false};
+    return {};
+}
+
+// Shows the note on the editor's present draft in the label, which is hidden without one, and fits
+// an open popover to the change.
+void showDraftNote(QLineEdit *editor, QLabel *label)
+{
+    const DraftNote note = draftNote(editor->text());
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, note.isWarning ? ShelfColors::systemColor(ShelfColor::orange, true)
+                                                          : ShelfStyle::secondaryText());
+    label->setPalette(colours);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    // The focus stays in the line edit, so a screen reader has to find the note there.
+    editor->setAccessibleDescription(note.text);
+
+    QWidget *popover = label->window();
+    // While the popover is being built, openEditor sizes it once at the end.
+    if (!popover->isVisible())
+        return;
+    // The label sits in a nested layout, whose size hint is only renewed when the layout is
+    // activated; adjustSize alone could still go by the old height.
+    popover->layout()->activate();
+    popover->adjustSize();
+}
+
 } // namespace
 
 ShelfNameField::ShelfNameField(ShelfStore &shelf, ShelfViewState &state, ShelfViewServices services, const QFont &font,
@@ -121,7 +176,8 @@
 std::optional<QString> ShelfNameField::committedName(const QString &draft)
 {
     // Trimmed before it is cut, so surrounding blanks do not use up the length limit. "  Work  "
-    // gives "Work", and a draft of blanks alone gives no name.
+    // gives "Work", and a draft of blanks alone gives no name. draftNote announces the cut and the
+    // missing name while the draft is typed, so it has to count in the same way.
     const QString name = draft.trimmed().left(kMaxNameLength);
     if (name.isEmpty())
         return std::nullopt;
@@ -227,7 +283,20 @@
         if (self && self->m_state)
             self->m_state->setRenaming(false);
     });
-    column->addWidget(editor);
+    // The line edit and its note have a layout of their own, which keeps them closer together than
+    // the parts of the column.
+    auto *nameRows = new QVBoxLayout;
+    nameRows->setSpacing(kNoteSpacing);
+    nameRows->addWidget(editor);
+    auto *note = new QLabel(popover);
+    note->setObjectName(QStringLiteral("shelfNameNote"));
+    note->setFont(TextStyles::font(TextStyle::caption));
+    note->setTextFormat(Qt::PlainText);
+    nameRows->addWidget(note);
+    column->addLayout(nameRows);
+    // Run once now, since the name the editor opens with may already be near the limit or over it.
+    showDraftNote(editor, note);
+    connect(editor, &QLineEdit::textChanged, note, [editor, note] { showDraftNote(editor, note); });
     m_editor = editor;
 
     auto *swatches = new QHBoxLayout;
